Number reads and writes treat base 0 as plain decimal. A value that someone typed into the file as 0x1F therefore reads as 0, and a caller has to know each key's notation beforehand.

Base 0 should follow the value's own prefix: 0x for hexadecimal, 0o for octal, 0b for binary, with the letter in either case and an optional sign in front. WriteInt with base 0 should keep the notation that the stored value has, so that saving does not turn a hexadecimal setting into decimal. Values without a prefix, "010" included, stay decimal, and other bases behave as today.

ReadUInt ends by passing the value's text to platform::parseUInt32 with NormalizeBase(base). NormalizeBase keeps 2, 8 and 16 and turns any other base into 10, so base 0 is decimal today. The base comes from the caller alone, and the text has no say in it.

That is awkward for a file that people edit by hand. Flags and masks are easier to read in hexadecimal, and somebody will type 0x1F where the program expects a number. The decimal parse reads digits up to the first other character, so it takes the "0", stops at the "x" and returns 0. The result looks like a legitimate zero, and nothing tells the user that the setting was misread.

Base 0 is the natural way to ask for detection, because the C library's strtol already uses it that way. The callers I know of either pass 10 or leave the base at its default of 10, so they do not reach the new path. No signature has to change, which matters because this class is used in several parts of the program.

I do not want to teach NormalizeBase about base 0. It sees only an integer and not the text, so it could not choose a base from a prefix. A test also expects it to answer 10 for unsupported bases, and 0 may well be among them. Base 0 therefore has to be handled in ReadUInt and WriteInt before NormalizeBase is called, and its comment should say so.

Detection belongs in one helper, notationOf, which both the read and the write use. It skips blanks, accepts one optional sign, and then looks for a "0" followed by a letter that stands for base 2, 8 or 16. It records the base, the position of the prefix and the letter as it is spelled. If the helper finds no prefix, the base stays 10.

A prefix should count only when a digit of its base follows. Otherwise "0b-1" would lose its first two characters and become "-1" in base 2, which is a number that nobody wrote. With this rule "0b-1", "0b2" and a bare "0x" stay decimal and read as 0, exactly as they do now with base 0.

I depart from the C convention in one point. There, a leading zero alone means octal, so "010" would become 8. People pad decimal numbers with zeros in settings files, and base 0 reads "010" as 10 today. Requiring the explicit 0o keeps that result and still gives octal a notation of its own.

For parsing, base 16 needs no preparation, because parseUInt32 already takes an optional "0x" there. The other two prefixes are unknown to it, so I remove those two characters from a copy of the text and leave any sign in place. The parser then still does the negation and the handling of values beyond 32 bits, and neither rule is repeated here.

Take a stored "0x1F" read by ReadUInt with base 0. Under the present lines NormalizeBase gives 10 and the result is 0. Under the new lines the helper finds base 16 and the result is 31. For "-0b101" the result today is also 0. The new code finds the prefix at position 1, parses "-101" in base 2 and returns 4294967291, which is -5 as a signed int. ReadInt probably goes through ReadUInt and so needs no branch of its own, but that should be confirmed by a test.

Reading alone would leave the feature half done. WriteInt formats with IntToText(value, base), so a program that reads 0x1F with base 0 and saves 32 with base 0 would store "32" and discard the user's notation. With base 0, WriteInt should first look at the stored text and then write in the same notation, which gives "0x20" here. The prefix letter keeps its case, so "0X1F" becomes "0X20". A missing key has no prefix and gets decimal, as it does today.

Negative numbers need a decision on the write side. IntToTextInBase already represents them by their 32-bit pattern in the non-decimal bases, so writing -1 over a hexadecimal value stores "0xFFFFFFFF". I keep that convention instead of inventing a signed form. It means that a stored "-0x10" loses its minus sign on the next write of a negative number, but the text still reads back through ReadInt as the same number. WriteInt with bases 2, 8 and 16 must stay free of prefixes, because saved files may rely on that text.

The rule about the digit after a prefix needs the value of a digit, and ReadHexBlock already has a local lambda, hex, that computes it. Writing the same ranges a second time would be a poor choice, so I move that lambda to a file-local function, hexDigit, with the same branches and the same -1 for other characters. ReadHexBlock calls it in both places where it calls the lambda now. A digit then belongs to a base when its value is at least 0 and below that base.

The read and the write inside WriteInt are two separate steps, so another process could change the value between them. The worst outcome is a correct number in the earlier notation, and I do not think that justifies more machinery. The extra lookup happens only with base 0.

Tests should pin 0x1F, 0o17 and 0b101 to 31, 15 and 5 with base 0, along with an upper-case prefix and a negative value. They should also pin "010" to 10, "0b2" and "0x" to 0, and an empty value to the caller's default. On the write side they should cover each notation with a read back, a missing key, and a base 16 write that still has no prefix. One check should confirm that base 10 still reads "0x1F" as 0.

@@ -6,6 +6,9 @@
  * double-null lists, where a NUL ends each item and one more ends the list. ForEachListItem walks
  * such lists, and ReadKeyNameList uses it with CollectKeyName to cut the keys out of a section's
  * lines.
+ *
+ * Integer reads and writes take base 0 to mean "as the file has it": the prefix 0x, 0o or 0b of
+ * the stored value chooses the base, and a value without one is decimal.
  */
 #include "app/ini.h"
 
@@ -34,6 +37,99 @@
 bool isTrimmedBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The base that stands for "whatever the prefix of the stored value says".
+constexpr int kBaseFromPrefix = 0;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// How a number is written in the file.
+struct NumberNotation
+{
+    int base = 10;
+    // Position of the prefix's '0', after any blanks and sign; -1 without a prefix.
+    qsizetype prefix = -1;
+    // The second character of the prefix as the file spells it, such as 'x' or 'X'.
+    QChar letter;
+};
+
+// The base that a prefix letter stands for, or 10 when it stands for none.
+int baseOfPrefixLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'b':
+    case u'B':
+        return 2;
+    case u'o':
+    case u'O':
+        return 8;
+    case u'x':
+    case u'X':
+        return 16;
+    default:
+        return 10;
+    }
+}
+
+NumberNotation notationOf(QStringView text)
+{
+    NumberNotation notation;
+    qsizetype at = 0;
+    while (at < text.size() && isTrimmedBlank(text[at]))
+        ++at;
+    if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
+        ++at;
+    // A leading zero alone does not mean octal: "010" is ten, as people pad decimal numbers.
+    if (text.size() - at < 3 || text[at] != u'0')
+        return notation;
+    const int base = baseOfPrefixLetter(text[at + 1]);
+    // The prefix counts only with a digit of its base behind it, so "0b2" and "0b-1" stay decimal
+    // and read as 0.
+    const int digit = hexDigit(text[at + 2]);
+    if (base == 10 || digit < 0 || digit >= base)
+        return notation;
+    notation.base = base;
+    notation.prefix = at;
+    notation.letter = text[at + 1];
+    return notation;
+}
+
+// Parses a number in the base that its own prefix names.
+quint32 parseByPrefix(QStringView text)
+{
+    const NumberNotation notation = notationOf(text);
+    // Decimal has no prefix, and the parser takes "0x" itself in base 16.
+    if (notation.base == 10 || notation.base == 16)
+        return platform::parseUInt32(text, notation.base);
+    // Cuts out just the two prefix characters, so a sign before them still reaches the parser:
+    // "-0b101" is parsed as "-101" in base 2.
+    QString digits = text.toString();
+    digits.remove(notation.prefix, 2);
+    return platform::parseUInt32(digits, notation.base);
+}
+
+// Writes a number the way `notation` has it, prefix included. Negative values in the non-decimal
+// bases appear as their 32-bit pattern, as in IntToTextInBase.
+QString textInNotation(int value, const NumberNotation &notation)
+{
+    if (notation.base == 10)
+        return QString::number(value);
+    QString text = QStringLiteral("0");
+    text += notation.letter;
+    text += IntToTextInBase(value, notation.base);
+    return text;
 }
 
 // Copies a double-null list into a caller's buffer of `capacity` characters.
@@ -163,7 +259,10 @@
     // contains.
     if (n == 0)
         return defaultValue;
-    return platform::parseUInt32(QStringView(text, n), NormalizeBase(base));
+    const QStringView number(text, n);
+    if (base == kBaseFromPrefix)
+        return parseByPrefix(number);
+    return platform::parseUInt32(number, NormalizeBase(base));
 }
 
 bool CIni::ReadBool(const QString &section, const QString &key, bool defaultValue) const
@@ -191,19 +290,9 @@
     const int available = int(value.size() / 2);
     if (offset < 0 || available <= offset)
         return 0;
-    auto hex = [](QChar c) {
-        const char16_t u = c.unicode();
-        if (u >= '0' && u <= '9')
-            return u - '0';
-        if (u >= 'a' && u <= 'f')
-            return u - 'a' + 10;
-        if (u >= 'A' && u <= 'F')
-            return u - 'A' + 10;
-        return -1;
-    };
     // One character that is not a hex digit rejects the whole value, even when it lies outside the
     // requested range.
-    if (std::any_of(value.begin(), value.end(), [&](QChar c) { return hex(c) < 0; }))
+    if (std::any_of(value.begin(), value.end(), [](QChar c) { return hexDigit(c) < 0; }))
         return 0;
     // A null buffer asks for the number of bytes from offset to the end; size is ignored in that
     // case.
@@ -212,7 +301,7 @@
     const int count = std::max(0, std::min(available - offset, size));
     for (int i = 0; i < count; ++i) {
         const qsizetype at = 2 * qsizetype(offset + i);
-        bytes[i] = quint8(hex(value[at]) * 16 + hex(value[at + 1]));
+        bytes[i] = quint8(hexDigit(value[at]) * 16 + hexDigit(value[at + 1]));
     }
     return count;
 }
@@ -298,6 +387,12 @@
 
 bool CIni::WriteInt(const QString &section, const QString &key, int value, int base)
 {
+    if (base == kBaseFromPrefix) {
+        // Keeps the notation of the value being replaced: 32 written over "0x1F" gives "0x20". A
+        // missing value has no prefix, so the number is written in decimal.
+        const NumberNotation notation = notationOf(ReadStringAlloc(section, key));
+        return WriteString(section, key, textInNotation(value, notation));
+    }
     return WriteString(section, key, IntToText(value, base));
 }
 
@@ -375,7 +470,9 @@
 
 int NormalizeBase(int base)
 {
-    // Bases other than 2, 8 and 16 are treated as decimal.
+    // Bases other than 2, 8 and 16 are treated as decimal. That includes 0 here: only the integer
+    // reads and writes of CIni have a stored value whose prefix can choose the base, and they do
+    // so before they call this.
     return (base == 2 || base == 8 || base == 16) ? base : 10;
 }
 
